The BlockFPS kernel checks run modes 0 to 8 and stop there. The kernel contract also says that a mode above 8 writes nothing, yet no check covers that promise, so a routine that falls through to some blend for an unknown mode would go unnoticed.

Please cover modes 9 to 15, which the kernel key can already hold, at both sample widths and the existing block sizes. The portable and the AVX2 routines should both be shown to leave the destination untouched, even if they share the same mistake. The checks for the nine real modes must stay as they are.

The family loops over five block sizes, two sample widths and the modes below `kBlockFpsModeCount`, which is 9. For each combination it adds a portable row and an AVX2 row that names the portable one as its reference. The header that declares the routines promises one more thing: a mode above 8 writes nothing. Because the loop ends at mode 8, that promise is never exercised. It matters because a `default` branch that lands in one of the blends is an easy slip when either routine is reworked, and it would overwrite a destination block that the caller expects to keep.

The key already has room for these cases. The variant is the mode combined with `kAvx2`, which is 16, so the low four bits can hold modes up to 15. Modes 9 to 15 therefore need no new key layout, and the natural upper bound for the loop is `kAvx2` itself. Anything larger would collide with the AVX2 bit, so I leave modes from 16 upwards out and say in the comment that the range ends at 15.

Simply raising the loop bound in the existing family is not enough. An AVX2 row is compared with its portable row, so that would only show that the two agree. If both routines wrote the same wrong block for mode 9, the comparison would pass. The harness also allows a family to supply a model, against which the portable rows are checked. For an unknown mode the model is trivial: it touches no buffer and returns 0, the same result that `run` gives. An output block starts as canary bytes, so any write by the portable routine should show up as a difference from the model, and the AVX2 row is then tied to a portable row that is itself checked.

That model cannot go on the existing family, because it would then apply to the portable rows of modes 0 to 8 as well, and those do write. A model that called the portable routine for the real modes would be possible, but it would compare the routine with itself and look like a check that it is not. A second family for the unknown modes keeps the meaning clear. Both families need the same sizes, widths and row pairs, so I move the loops into a helper that takes the first mode and the end of the range. The existing family calls it with 0 and `kBlockFpsModeCount`, and the new one with `kBlockFpsModeCount` and `kAvx2`.

Take a 16x16 block of 8-bit samples. For mode 8 the present loop adds variant 8 for `blockFpsResult8` and variant 24 for `blockFpsResult8Avx2`, and the helper adds the same two rows with the same reference. For mode 9 the present loop adds nothing, because 9 is not below 9. With the wider coverage, variant 9 is checked against the model that writes nothing, and variant 25 is checked against variant 9. If both routines treated mode 9 like mode 8, variant 9 would fail against the model, although the two routines agree with each other.

The real modes keep their family name, rows and order, and that family still has no model, so their checks are unchanged. The new family adds 5 sizes times 2 widths times 7 modes, each with two rows, which makes 140 rows. They should be cheap, since a correct routine does no sample work for them. The file is also built into the benchmark, so the unknown modes appear there too; their timings say little, but they do no harm.

What the checks should pin down is that the destination stays as it was, for the portable and the AVX2 routine alike, at 8 and 16 bits and at every listed size, including 13x5, whose width is not a multiple of eight. I do not cover negative modes, because the contract speaks only of modes above 8 and a check should not expect more than that.

@@ -4,6 +4,11 @@
 // for 16-bit samples, the bit depth that modes 5 and 8 scale by. The three
 // masks share one pitch in the call: they are one buffer of three blocks
 // stacked (backward, forward, combined).
+//
+// A second family passes the modes past the last one, up to the 15 that the
+// key can hold. The routines must write nothing for them, so its portable rows
+// are checked against a model that leaves every buffer alone: two routines that
+// wrote the same wrong block would otherwise agree.
 //
 // Key: width x height, bits, variant = mode | avx2 << 4.
 #include "kernelcheck/kernelcheck.h"
@@ -13,6 +18,8 @@
 
 using namespace qn;
 
+// The variant bit of the AVX2 rows; the mode lies in the bits below it, so
+// this is also the end of the modes that a key can hold.
 constexpr uint32_t kAvx2 = 16;
 
 kc::Shape shape(uint32_t key) {
@@ -47,17 +54,36 @@
     return 0;
 }
 
-QN_KERNELCHECK_FAMILY(blockfps) {
-    kc::Family f("blockfps", shape, run);
+// Adds the portable and the AVX2 row of each mode in [firstMode, endMode), at
+// every size and both sample widths.
+void addModes(kc::Family &f, uint32_t firstMode, uint32_t endMode) {
     const int sizes[][2] = {{4, 4}, {8, 8}, {16, 16}, {13, 5}, {32, 2}};
     for (const auto &s : sizes)
         for (uint32_t bits : {8u, 16u})
-            for (uint32_t mode = 0; mode < uint32_t(kBlockFpsModeCount); mode++) {
+            for (uint32_t mode = firstMode; mode < endMode; mode++) {
                 const KernelKey portable = kernelKey(uint32_t(s[0]), uint32_t(s[1]), bits, mode);
                 f.add(portable, bits == 8 ? blockFpsResult8 : blockFpsResult16, kc::Isa::None);
                 f.add(kernelKey(uint32_t(s[0]), uint32_t(s[1]), bits, mode | kAvx2),
                       bits == 8 ? blockFpsResult8Avx2 : blockFpsResult16Avx2, kc::Isa::Avx2, portable);
             }
+}
+
+// What a mode above the last one does: no buffer changes, and the result is
+// the 0 that run() returns.
+uint64_t unknownModeModel(uint32_t, const kc::Call &) {
+    return 0;
+}
+
+QN_KERNELCHECK_FAMILY(blockfps) {
+    kc::Family f("blockfps", shape, run);
+    addModes(f, 0, uint32_t(kBlockFpsModeCount));
+    return f;
+}
+
+QN_KERNELCHECK_FAMILY(blockfps_unknownmode) {
+    kc::Family f("blockfps_unknownmode", shape, run);
+    f.model = unknownModeModel;
+    addModes(f, uint32_t(kBlockFpsModeCount), kAvx2);
     return f;
 }
 
